The GPU benchmarks can print figures for work that was not done. The Gouraud triangles in the test frame get random colours whose blue component is always zero, so part of the shading input never varies. The scaled-frame benchmark also prints a normal figure when the requested scale or wide width did not take effect. The state section benchmark does the same when a write or a restore is refused. The triangle colours should cover all three channels and stay identical from run to run. A refused setup or section should show up as a benchmark error. Frame timings will not be comparable with earlier ones.

The common fault is that these benchmarks can look healthy while timing something other than what they name. I see three cases: the colours fed to the Gouraud triangles, the surfaces the scaled frame assumes it has, and the return values of the state section calls. Each one ends in a plausible number, which is the worst way for a benchmark to fail.

The colour fault comes from the generator. `rnd` returns `(seed >> 16) % n`, and `seed` is a `u32`, so the value before the modulo is at most 0xFFFF. The triangle code asks for `rnd(0xFFFFFF)` as if it could get 24 bits, but for that argument the modulo changes nothing. In a GP0 colour red is in bits 0-7, green in bits 8-15 and blue in bits 16-23, so blue is zero at every vertex. If `seed >> 16` is 0xABCD, the first word of a triangle becomes 0x3000ABCD: red 0xCD, green 0xAB, blue 0. Even the largest draw gives only 0x3000FFFF.

I fix this with a helper, `rnd_colour`, that draws `rnd(256)` once per channel and assembles the word. With the same 0xABCD as the first draw, red is again 0xCD, but green and blue now come from the next two draws, and each can be anything from 0 to 255. Widening `rnd` itself by shifting less is the obvious alternative. I reject it because the low bits of a power-of-two linear congruential generator have short periods, and because `rnd` also picks the positions, for which 16 bits are plenty.

The order of the draws needs care. Writing the three calls inside one expression joined with `|` would leave their order to the compiler, and two builds could then time different frames. Separate statements for `r`, `g` and `b` fix the order, and the braced list passed to `w.insert` already evaluates its elements from left to right. A colour now consumes three draws instead of one, so the positions that follow move as well. The frame is still the same on every run, but it is a different frame from before, and old timings should not be compared with new ones.

In `BM_GpuFrameScaled` the setup calls `sw_renderer_set_scale`, `sw_wide_configure` and `sw_wide_set_target`, and then goes straight on to the frame words without asking whether the settings hold. If a request for scale 4 left the renderer at scale 1, the run would still be reported under argument 4, with a flatteringly low `frame_ratio`. I compare `sw_renderer_scale()` with the requested scale and `sw_wide_width()` with the configured width, and call `SkipWithError` on a mismatch. The width becomes 320 plus two margins of 52, which is still 424.

After `SkipWithError` I do not return early. The range loop runs no iterations once the state is marked as skipped, so control falls through to the teardown and the next argument does not inherit a half-configured renderer. The wide check covers the configured width only. Whether `sw_wide_set_target` can fail separately to obtain its pixels still has to be checked in the renderer.

`BM_GpuSectionWriteReadHash` throws away two results. `gpu_snapshot_read` returns 0 and changes nothing when it refuses a section, so a refusal would probably be timed as an unusually quick restore. `gpu_snapshot_write` returns 0 when a field does not fit. I test both inside the loop and break after reporting, because a range loop that is already running does not stop by itself on `SkipWithError`. Testing once before the loop would leave the timed calls unchecked, and two predictable branches cost next to nothing beside a 288-byte section and its hash.

The check worth making by hand is on the words: across the 150 triangles some colours must have bits 16-23 set, the command byte must stay 0x30, and two calls of `frame_words` must return equal vectors. For the error paths, temporarily requesting a scale above `kSwMaxScale` should probably give an error instead of a figure. Arguments 1, 2 and 4 should keep reporting `frame_ratio`.

@@ -2,7 +2,8 @@
 // primitives) drawn with the scaled surface at s = 1, 2 and 4 and one wide
 // surface active; the counter frame_ratio is the time per frame over the
 // console's 1/60 s (goal at s = 4: below 0.25). Also the GPU state section's
-// write, read and hash, which run at every render-pass checkpoint.
+// write, read and hash, which run at every render-pass checkpoint. A refused
+// scale, wide width or section is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,10 +22,19 @@
   for (u32 i = 0; i < 64 * 64 / 2; ++i) w.push_back(0x7C1F03E0u ^ (i * 0x00210421u));
   u32 seed = 7;
   auto rnd = [&seed](u32 n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
+  // rnd has 16 random bits at most, so a 24-bit colour takes one draw per
+  // channel. Separate statements keep the order of the draws, and with it the
+  // frame, the same for every compiler.
+  auto rnd_colour = [&rnd] {
+    const u32 r = rnd(256);
+    const u32 g = rnd(256);
+    const u32 b = rnd(256);
+    return (b << 16) | (g << 8) | r;
+  };
   for (int i = 0; i < 150; ++i) {  // Gouraud triangles
     const u32 x = rnd(280), y = rnd(200);
-    w.insert(w.end(), {0x30000000u | rnd(0xFFFFFF), (y << 16) | x, rnd(0xFFFFFF), ((y + 30) << 16) | (x + 5),
-                       rnd(0xFFFFFF), ((y + 10) << 16) | (x + 40)});
+    w.insert(w.end(), {0x30000000u | rnd_colour(), (y << 16) | x, rnd_colour(), ((y + 30) << 16) | (x + 5),
+                       rnd_colour(), ((y + 10) << 16) | (x + 40)});
   }
   for (int i = 0; i < 150; ++i) {  // textured quads
     const u32 x = rnd(280), y = rnd(200);
@@ -41,9 +51,18 @@
 void BM_GpuFrameScaled(benchmark::State& state) {
   gr_set_backend(GR_BACKEND_SOFTWARE);
   gpu_init();
-  sw_renderer_set_scale(static_cast<int>(state.range(0)));
-  sw_wide_configure(424, 52);
+  const int scale = static_cast<int>(state.range(0));
+  constexpr int kWideMargin = 52;
+  constexpr int kWideWidth = 320 + 2 * kWideMargin;
+  sw_renderer_set_scale(scale);
+  sw_wide_configure(kWideWidth, kWideMargin);
   sw_wide_set_target(0);
+  // A smaller scale or no wide surface would pass for a fast frame. After an
+  // error the loop runs no frame and the teardown below still happens.
+  if (sw_renderer_scale() != scale)
+    state.SkipWithError("the requested scale is not in effect");
+  else if (sw_wide_width() != kWideWidth)
+    state.SkipWithError("the requested wide width is not in effect");
   const std::vector<u32> words = frame_words();
   for (auto _ : state)
     for (u32 v : words) gpu_write_gp0(v);
@@ -59,8 +78,15 @@
   gpu_init();
   u8 buf[GPU_SNAPSHOT_BYTES];
   for (auto _ : state) {
-    gpu_snapshot_write(buf);
-    gpu_snapshot_read(buf, sizeof buf);
+    if (!gpu_snapshot_write(buf)) {
+      state.SkipWithError("the GPU section was not written");
+      break;
+    }
+    // A refused section changes nothing and would pass for a fast restore.
+    if (!gpu_snapshot_read(buf, sizeof buf)) {
+      state.SkipWithError("the GPU section was not restored");
+      break;
+    }
     benchmark::DoNotOptimize(gpu_pass_state_hash());
   }
 }
